The MD5 tests repeat the same steps whenever a digest is checked: declare a string, have DigestFile() fill it, expect 0, then compare. The list of file sizes also spells out the same type conversion for every number. Make these tests shorter, so that each case shows mainly its data and expected digest. Keep every check, and let a failed read name the file concerned.

DigestFile() reports its result in two ways: it returns 0 or -1, and it appends the hex digits to a string that the caller passes in. Both loops in these tests therefore declare an empty digest, check that the call gives 0, and only then compare the text. Those three statements are the same in the loop over messages and in the loop over sizes, apart from the path, the expected digest and the message of the comparison. The size loop has a second repetition: it wraps each of its seven numbers in std::size_t{...}, which spreads a short list over two lines and hides the values that matter.

I want a small function, DigestOf(), that takes a path, makes the call on an empty string, expects 0 and returns the text. It sits next to Md5sumOf(), which already takes a path and returns a string, so the size loop can compare the two results in a single line. For the sizes, a const std::size_t array states the type once. The numbers are constants that fit the type, so brace initialisation accepts them without casts. Listing plain integers directly in the range-for would also work, but then the list would hold int values that are converted on each pass, and I prefer the type to be visible where the values are.

The return value check must not get lost in the move. An EXPECT_EQ inside DigestOf() is allowed although the function returns a value, whereas an ASSERT_EQ would not compile there. The drawback is that a failure of this check now points to a line in DigestOf() instead of the line in the test. I make up for that by streaming the path into the message. The comparison itself stays in each loop with its present message, so a wrong digest still names the text or the number of bytes.

Take the size 55. Today the loop writes 55 bytes to data.bin, expects 0 from DigestFile(), and compares the digest with what Md5sumOf() gives, adding "55 bytes" if they differ. With DigestOf() the same file goes through the same two checks. Now suppose that DigestFile() returns -1 for that file. Today the first check reports -1 against 0 without saying which file it was, and the second compares an empty string with the expected digest. Afterwards DigestOf() reports the same mismatch together with the path and returns the empty string, so the comparison in the loop sees the same values as before.

DigestOf() is only right for files that must be readable and for text that starts empty. DigestFile() appends to its argument and leaves it alone when a file cannot be opened, so a test of either behaviour still has to call it directly with its own string. I keep the byte pattern and its comment as they are, because the array leaves size a std::size_t and the arithmetic does not change. No new case is needed, since the existing messages and sizes all pass through DigestOf().

@@ -14,6 +14,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The digest DigestFile() gives for a file that it must be able to read. Tests of the text that it
+// appends to, or of files that it cannot read, call DigestFile() themselves.
+std::string DigestOf(const std::string& path) {
+    std::string digest;
+    EXPECT_EQ(DigestFile(path, digest), 0) << path;
+    return digest;
+}
 
 // The digest md5sum gives for a file, for comparison with a tool of its own.
 std::string Md5sumOf(const std::string& path) {
@@ -45,9 +53,7 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        std::string digest;
-        EXPECT_EQ(DigestFile(folder.Write("m.txt", c.message), digest), 0);
-        EXPECT_EQ(digest, c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(DigestOf(folder.Write("m.txt", c.message)), c.digest) << '"' << c.message << '"';
         EXPECT_EQ(Md5::HexOf(c.message), c.digest);
     }
 }
@@ -56,18 +62,15 @@
 // one.
 TEST(DigestFileTest, AgreesWithMd5sumAroundPieceAndBlockBorders) {
     TempFolder folder;
-    for (const std::size_t size :
-         {std::size_t{55}, std::size_t{56}, std::size_t{64}, std::size_t{1023}, std::size_t{1024},
-          std::size_t{2048}, std::size_t{3'000'017}}) {
+    const std::size_t sizes[] = {55, 56, 64, 1023, 1024, 2048, 3'000'017};
+    for (const std::size_t size : sizes) {
         std::string bytes(size, '\0');
         // The i / 7 term keeps the pattern from repeating every 256 bytes, so pieces read twice or
         // out of order would change the digest. Byte 10 is (1310 + 1) & 0xFF = 31.
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
         const std::string path = folder.Write("data.bin", bytes);
-        std::string digest;
-        EXPECT_EQ(DigestFile(path, digest), 0);
-        EXPECT_EQ(digest, Md5sumOf(path)) << size << " bytes";
+        EXPECT_EQ(DigestOf(path), Md5sumOf(path)) << size << " bytes";
     }
 }
 
